When the host answers that no audio device plays the requested song, a later pause or resume makes qvn_music_status report that song as queued again. It should keep reporting QVN_SONG_NO_AUDIO, so a cartridge does not wait for a song that nothing will start.

The host's "no audio" answer lives in the same mailbox byte that carries commands. When qvn_music_status finds no song status or failure for the newest request, and no stop after it, it compares that byte with QUARN_MUSIC_NO_AUDIO and otherwise returns QVN_SONG_QUEUED. But post exchanges the byte for whatever folded returns, so a pause or resume erases the answer. Once the host has served that command, it may write the answer again or may just clear the byte. I have not checked which, but if it clears the byte, the song stays queued indefinitely.

Suppose request 5 is the newest and the byte holds QUARN_MUSIC_NO_AUDIO, with no song status or failure for 5. The status is QVN_SONG_NO_AUDIO. After qvn_music_pause, the byte holds QUARN_MUSIC_PAUSE and today's status for 5 becomes QVN_SONG_QUEUED. With the new code, post records 5 in g_no_audio_request before the exchange, so the status stays QVN_SONG_NO_AUDIO. If qvn_music_play then issues request 6, 6 does not match the recorded 5 and reads as queued.

The simpler choice is to let folded keep QUARN_MUSIC_NO_AUDIO when a pause or resume follows, as it keeps a waiting stop. That would withhold the command from the host, which may want to see it, for example if it tries the audio device again. Remembering the request leaves the mailbox traffic as it is and alters only the reported status. A play must not record anything, because qvn_music_play stores its new request number before it calls post, and the old answer would then be attached to the new song.

The order of checks in qvn_music_status still matters. A song that the engine does report as current, or as failed, is recognised first, and a stopped request still gives QVN_SONG_ENDED. The recorded number also has to be cleared in reset_music_state, or a low request number in the next test could match a stale one. A test should write the answer into the mailbox, call pause and then resume, and expect QVN_SONG_NO_AUDIO after each, also with the byte cleared to 0. It should then expect QVN_SONG_QUEUED for a fresh play and QVN_SONG_ENDED after a stop.

@@ -41,10 +41,17 @@
   return next;
 }
 
+// The newest request when the host had answered that no audio device plays it and a later command other
+// than a play took the answer's place in the mailbox: the answer still holds for that request.
+uint32_t g_no_audio_request = 0;
+
 void post(uint8_t command) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   std::atomic_ref<uint8_t> byte(mailbox()[QUARN_MAILBOX_COMMAND]);
-  byte.exchange(folded(byte.load(std::memory_order_seq_cst), command), std::memory_order_seq_cst);
+  const uint8_t waiting = byte.load(std::memory_order_seq_cst);
+  // A play has stored its own request number by now, and the answer was not for that one.
+  if (waiting == QUARN_MUSIC_NO_AUDIO && command != QUARN_MUSIC_PLAY) g_no_audio_request = newest_request();
+  byte.exchange(folded(waiting, command), std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -104,7 +111,10 @@
   }
   if (song_status(QUARN_SONG_STATUS_FAILED_REQUEST) == request) return QVN_SONG_FAILED;
   if (request != newest_request() || request == g_stopped_request) return QVN_SONG_ENDED;
-  return mailbox()[QUARN_MAILBOX_COMMAND] == QUARN_MUSIC_NO_AUDIO ? QVN_SONG_NO_AUDIO : QVN_SONG_QUEUED;
+  // The answer stands in the mailbox until the next command, and is remembered past a pause or resume.
+  const bool no_audio =
+      mailbox()[QUARN_MAILBOX_COMMAND] == QUARN_MUSIC_NO_AUDIO || request == g_no_audio_request;
+  return no_audio ? QVN_SONG_NO_AUDIO : QVN_SONG_QUEUED;
 }
 
 uint32_t qvn_music_folder_ask(bool make) {
@@ -140,6 +150,7 @@
 
 namespace qvn {
 void reset_music_state() {
+  g_no_audio_request = 0;
   g_stopped_request = 0;
   g_paused_request = 0;
 }
